The UI action benchmarks can give a good number for work that was not done. If running actions drop out of the runner's table, the timed loop steps fewer of them, yet the throughput is still computed from the full count. The plain loop reports no allocations, although the file comment reads as if both benchmarks do. Make the output show whether a result can be trusted: allocations per update for both benchmarks, how many rects actually moved in both, and an error instead of a timing when the runner's table does not hold one target per element before or after the timed updates.

BM_UIActionMgrUpdate starts one MoveTo per rect, calls Update once to bring the actions into the table, and then times further updates. Nothing checks that the table really holds them. The runner logs a step that fails, then stops and removes that action, and the other actions go on. So a broken MoveTo would not stop the benchmark. It would only make the table smaller and the loop faster, and SetItemsProcessed would still multiply the iterations by the full count.

Take count = 1000 and suppose that every action fails in its first step. With the present lines the timed loop walks a table that is probably empty, allocs/update is probably 0, and the items rate looks excellent. That is the worst kind of benchmark result, because it looks like an improvement. With the new lines the check after the first Update finds 0 targets, the function returns before the timed loop, and the benchmark reports "0 of 1000 targets in the action table before the timed updates, 0 items ready".

I use TargetCount for this check because each element has its own scene object and exactly one action, so the expected value is simply count. ReadyCount goes into the message because it separates two causes: items that never left the ready list, and items that were removed after a step. The check relies on a target leaving the table once its last action is removed. The runner's description suggests this, but it still has to be confirmed in its Update. Adding up ActionCount over all the targets would be an alternative, but it needs a handle per element and I do not know whether it also counts ready items.

The check runs twice. Before the loop it prevents timing a setup that is already wrong, and an early return after SkipWithError is allowed there. After the loop it catches actions that were lost during the timed updates, for which the timing is just as meaningless. I do not check inside the loop, since that would add work to the very thing being measured. A duration of 1e9 seconds means that no action ends by itself, so a healthy run passes both checks.

A full table still does not prove that anything is written. If the actions read a delta of 0, they stay in the table and write their start position again and again. I therefore count the rects whose anchoredPosition has left zero and report that number as a counter, in both benchmarks. This also makes the two comparable, because a healthy run of either shows all 1000 rects moved. I keep it a counter and not an error: the delta comes from the player's frame, and a visible number is enough to notice that case.

The comparison has to be exact. One update of 1/30 s out of 1e9 s moves a rect from (0, 0) to about (3.3e-9, 1.7e-9). Vector2's == treats points closer than 1e-5 as equal, so it would report 0 moved rects until roughly 2,700 updates had run, and a short run would look broken. ExactlyEquals has no tolerance, so a single update already counts as movement.

The plain loop has the opposite gap. The comment at the top says that allocations in the timed part are reported, but BM_PlainLerpLoop has no such counter, so the baseline for that number is missing. I move the existing calculation into a small helper and call it from both functions. The counter keeps its name allocs/update and its kAvgIterations flag, so the runner's figure means what it meant before. In the plain loop the starting value is read after the elapsed and origin vectors are built, so their allocations stay out of the figure.

Order matters after the loop. Adding an entry to state.counters can allocate, and so can building the error text. The allocation helper therefore comes first, and it reads gAllocations before it touches the counter map, because the right side of an assignment is evaluated first in C++17. The timed loops themselves stay as they are, so their timings remain comparable with earlier ones.

A smoke run of both benchmarks with Arg(1000) should show allocs/update and 1000 moved rects, with no error. To exercise the failure path, it is enough to leave out one RunAction call temporarily: the runner's benchmark should then report 999 of 1000 targets before the timed updates and print no timing. The comment at the top has to change as well, so that it describes the counters and the error.

@@ -1,7 +1,9 @@
 // The UI action runner against a plain loop: one update of 1,000 running
 // MoveTo actions on 1,000 rect transforms, and a loop lerping the same
-// anchored positions by the same progress. Allocations in the timed part are
-// reported per update (0 in a steady frame).
+// anchored positions by the same progress. Both report the allocations of the
+// timed part per update (0 in a steady frame) and how many rects have moved.
+// The runner's benchmark gives an error instead of a timing when its table
+// does not hold one target per element before or after the timed part.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,6 +39,35 @@
   std::vector<engine::RectTransform*> rects;
 };
 
+// The allocations since `before`, per iteration of the timed loop. Call it
+// first after that loop: the other reports may allocate.
+void ReportAllocations(benchmark::State& state, int64_t before) {
+  state.counters["allocs/update"] = benchmark::Counter(
+      static_cast<double>(kxwbench::gAllocations.load() - before), benchmark::Counter::kAvgIterations);
+}
+
+// How many rects have left the zero position they start at. Compared exactly:
+// one update of so long a move is far below the tolerance of ==.
+void ReportMoved(benchmark::State& state, const Panel& panel) {
+  int moved = 0;
+  for (const engine::RectTransform* rt : panel.rects)
+    if (!rt->anchoredPosition.ExactlyEquals(engine::Vector2::Zero())) ++moved;
+  state.counters["moved"] = benchmark::Counter(moved);
+}
+
+// Whether the runner's table holds `count` targets; if not, the benchmark is
+// marked as failed, since its time would be that of other work.
+bool CheckRunning(benchmark::State& state, int count, const char* when) {
+  const int running = KXW::UIActionMgr::TargetCount();
+  if (running == count) return true;
+  std::string error = std::to_string(running) + " of " + std::to_string(count);
+  error += " targets in the action table ";
+  error += when;
+  error += " the timed updates, " + std::to_string(KXW::UIActionMgr::ReadyCount()) + " items ready";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_UIActionMgrUpdate(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Panel panel(count);
@@ -47,10 +78,12 @@
     KXW::UIActionMgr::RunAction(KXW::ActionTarget(rt->GetSceneObject()),
                                 std::make_shared<KXW::MoveTo>(engine::Vector2(100, 50), 1e9f));
   KXW::UIActionMgr::Update();  // into the table
+  if (!CheckRunning(state, count, "before")) return;
   const int64_t before = kxwbench::gAllocations.load();
   for (auto _ : state) KXW::UIActionMgr::Update();
-  state.counters["allocs/update"] = benchmark::Counter(
-      static_cast<double>(kxwbench::gAllocations.load() - before), benchmark::Counter::kAvgIterations);
+  ReportAllocations(state, before);
+  ReportMoved(state, panel);
+  CheckRunning(state, count, "after");
   state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -61,6 +94,7 @@
   std::vector<float> elapsed(static_cast<size_t>(count), 0.0f);
   std::vector<engine::Vector2> origin(static_cast<size_t>(count));
   const engine::Vector2 dest(100, 50);
+  const int64_t before = kxwbench::gAllocations.load();
   for (auto _ : state) {
     for (size_t i = 0; i < panel.rects.size(); ++i) {
       elapsed[i] = std::fmin(1e9f, elapsed[i] + 1.0f / 30);
@@ -68,6 +102,8 @@
     }
     benchmark::ClobberMemory();
   }
+  ReportAllocations(state, before);
+  ReportMoved(state, panel);
   state.SetItemsProcessed(state.iterations() * count);
 }
 
